The functions that cut text by character offsets each carry their own bounds check and their own conversions from signed to unsigned offsets. `substring` and `sliceFromTo` accept the same bounds but write the condition differently, and `character` and the one-offset `slice` repeat another rule that `slicing` already applies. A reader has to compare these conditions to learn whether they agree, and a correction to one can miss its twin. State each rule once and let these functions share it. Results must stay the same for valid and invalid offsets, including zero lengths and offsets equal to the count.

Two bounds rules are at work in these functions, and each is written out more than once. The first accepts a pair of bounds when 0 <= lower <= upper <= count. `substring` spells it as four comparisons and `sliceFromTo` spells it as three. The second accepts a single start offset only when it is at least 0 and below the count. `slicing`, `character` and the one-offset `slice` each test that on their own, the latter two through a cast to `std::uint64_t`.

The two spellings of the first rule are equivalent, but that takes a moment to see. `substring` also tests `in.lower > count`, and this adds nothing: if the upper bound is at most the count and the lower bound is at most the upper one, the lower bound cannot exceed the count. So the three comparisons from `sliceFromTo` are enough for both. I put them in a file-local `checkedJoin`, which takes the already split characters and signed offsets, and returns an absent result when the bounds do not fit. The casts to `std::size_t` then sit directly behind the check that makes them safe.

An alternative is to have `sliceFromTo` and `slicing` call `substring` with a half-open `OffsetRange`, which needs no helper. However, `slicing` has to split the text first to learn the count, so going through `substring` would split it a second time. Passing `Characters` to the helper avoids that. `checkedJoin` can also stay in the anonymous namespace, so the header does not change.

For the second rule, `slicing` can serve as the single owner. `character` becomes a slice of length 1. An accepted offset leaves at least one character, so the length is never capped and the result is exactly the character at that offset. The one-offset `slice` becomes the two-offset `slice` with the int64 maximum as its length, which `slicing` cuts down to the count. That form already assigns only when a result exists, so a refused offset still leaves the text alone. I do not send the one-offset `slice` through the pair rule, because that rule allows a lower bound equal to the count. For "hello" and offset 5, it would turn an unchanged text into an empty one.

`slicing` must keep its own check in front of `checkedJoin`, even though both test for a negative `from`. It computes `count - from` before the join, and for a very negative `from` that subtraction could overflow. It also refuses `from` equal to the count, which `checkedJoin` would accept. I add a comment saying so, since the check may otherwise look like leftover duplication. The separate branch for length 0 can go: with `from` below the count, `to` equals `from`, and joining from an offset to itself gives an empty string.

Two inputs show that the values hold. For `slicing` on "hello" from 2 with length 0, the present code returns an empty string from its early branch. With the new code, 0 is not greater than 3, so `to` is 2 and joining 2 up to 2 also gives an empty string. For the one-offset `slice` on "hello" at 3, the present code joins 3 up to 5 and leaves "lo". With the new code, the maximum length exceeds the remaining 2, so `to` is 5 and the text is again "lo".

The extreme offsets need the same care. `substring` still refuses a closed range whose upper bound is the int64 maximum before it increments. Ranges from `from()` and `upTo()` still fail, now inside `checkedJoin`, because one has an upper bound above any count and the other a negative lower bound. `character` at the int64 maximum is refused by `from >= count` before anything is added to it.

The existing tests call `character`, `slicing` and `sliceFromTo` with expected values, and the fuzz test also calls the one-offset `slice`. The cases worth pinning down are those where the two rules differ: an offset equal to the count leaves the text unchanged in the one-offset `slice`, while `sliceFromTo` with both bounds equal to the count empties it. A zero length inside the text should give an empty result, and a zero length at the count an absent one.

@@ -25,6 +25,14 @@
     return out;
 }
 
+// The characters from `from` up to `to`, joined; absent unless 0 <= from <= to <= count. The check
+// comes before the conversions, so a negative offset never reaches joined() as a huge one.
+std::optional<std::string> checkedJoin(const Characters& c, std::int64_t from, std::int64_t to) {
+    const auto count = static_cast<std::int64_t>(c.size());
+    if (from < 0 || from > to || to > count) return std::nullopt;
+    return joined(c, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+}
+
 // The characters of `s` in composed form, for comparing whole characters.
 Characters composedCharacters(std::string_view s) {
     Characters out = foundation::characters(s);
@@ -45,9 +53,8 @@
 }  // namespace
 
 std::optional<std::string> character(std::string_view s, std::int64_t at) {
-    const Characters c = foundation::characters(s);
-    if (at < 0 || static_cast<std::uint64_t>(at) >= c.size()) return std::nullopt;
-    return c[static_cast<std::size_t>(at)];
+    // slicing() refuses an `at` outside 0..<count, so a result is always exactly one character.
+    return slicing(s, at, 1);
 }
 
 std::optional<std::string> substring(std::string_view s, OffsetRange in) {
@@ -59,23 +66,21 @@
         if (upper == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
         ++upper;
     }
-    const Characters c = foundation::characters(s);
-    const auto count = static_cast<std::int64_t>(c.size());
     // Ranges made by from() or upTo() fail here, since the int64 maximum exceeds any count and the
     // int64 minimum is negative.
-    if (in.lower < 0 || in.lower > count || upper > count || upper < in.lower) return std::nullopt;
-    return joined(c, static_cast<std::size_t>(in.lower), static_cast<std::size_t>(upper));
+    return checkedJoin(foundation::characters(s), in.lower, upper);
 }
 
 std::optional<std::string> slicing(std::string_view s, std::int64_t from, std::int64_t length) {
     const Characters c = foundation::characters(s);
     const auto count = static_cast<std::int64_t>(c.size());
+    // Stricter than checkedJoin(), which allows from == count, and needed before count - from,
+    // which could overflow for a negative `from`.
     if (from < 0 || length < 0 || from >= count) return std::nullopt;
-    if (length == 0) return std::string();
     // Comparing length with count - from avoids overflowing from + length; "hello" from 3 with
-    // length 10 gives to = 5 and "lo".
+    // length 10 gives to = 5 and "lo". Length 0 gives to = from and so an empty text.
     const std::int64_t to = length > count - from ? count : from + length;
-    return joined(c, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+    return checkedJoin(c, from, to);
 }
 
 void slice(std::string& s, std::int64_t from, std::int64_t length) {
@@ -83,16 +88,12 @@
 }
 
 void sliceFromTo(std::string& s, std::int64_t from, std::int64_t to) {
-    const Characters c = foundation::characters(s);
-    const auto count = static_cast<std::int64_t>(c.size());
-    if (from < 0 || from > to || to > count) return;
-    s = joined(c, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+    if (auto result = checkedJoin(foundation::characters(s), from, to)) s = std::move(*result);
 }
 
 void slice(std::string& s, std::int64_t at) {
-    const Characters c = foundation::characters(s);
-    if (at < 0 || static_cast<std::uint64_t>(at) >= c.size()) return;
-    s = joined(c, static_cast<std::size_t>(at), c.size());
+    // The int64 maximum as length always reaches the end, since slicing() caps it at the count.
+    slice(s, at, std::numeric_limits<std::int64_t>::max());
 }
 
 std::optional<std::string> firstCharacterAsString(std::string_view s) {
